Simplify the directory handling in the test tree helpers. Removing a tree and listing one each carry their own code for opening a directory, reading its entries and closing it, and the same set of open flags is spelled out in five places. The two copies already disagree about a directory that opens but cannot be turned into a stream: removal carries on with a null stream, and listing leaks the descriptor. Both should close it and skip its entries. Otherwise the results must stay as they are, including listing order, treatment of links and dot names, and chains longer than PATH_MAX.

RemoveAllAt and ReaddirInto do the same basic job. Each takes a directory descriptor, hands it to fdopendir, loops over readdir, does something with each entry relative to dirfd(dir), and ends with closedir. Only the work per entry differs: one changes the mode and recurses to delete, while the other calls fstatat and appends to out. Because the surrounding steps are written twice, a reader has to compare two loops to find out whether their differences are intended.

At least one difference is not. ReaddirInto checks whether fdopendir returned nullptr and returns early, but on that path it never closes fd, although fdopendir has not taken ownership when it fails. RemoveAllAt makes no check and passes the null DIR* straight to readdir, which is undefined behaviour. Such a failure is rare, since it mostly means that memory ran out, but it shows how two copies of one routine drift apart.

The open flags are the second repetition. O_RDONLY | O_DIRECTORY | O_CLOEXEC appears in RemoveAllAt, in ReaddirInto, twice in DeepChain and once in ReaddirOrder. The two recursive functions also add O_NOFOLLOW, and DeepChain and ReaddirOrder do not. That is the one difference that matters, and it is hard to spot inside a long chain of flags that is otherwise identical.

I therefore want two small helpers in the anonymous namespace. OpenDirectoryAt wraps openat with the three common flags and takes any further flags as an optional argument, so O_NOFOLLOW stands out at the calls that need it. ForEachEntry takes over a descriptor, collects the names, calls a visitor with the directory descriptor and each name, and closes the stream. If fdopendir fails, it closes the descriptor itself and returns, so both callers get the same handling.

The main design question is when the names are read. RemoveAllAt collects all children before it deletes any, so that readdir never runs over a directory that is changing. ReaddirInto recurses in the middle of its readdir loop. The shared helper has to follow the stricter rule and collect first. For listing, this costs a temporary vector of names per level, which is negligible for test trees. The order cannot change, because the names are visited in the sequence in which readdir produced them, and each subdirectory is still listed completely before the next name is handled.

A second question is who skips "." and "..". It is tempting to filter them inside ForEachEntry, since neither caller wants to descend into them. However, ReaddirInto currently drops them through its rule that directories starting with "." are skipped, and that rule runs only after fstatat. If fstatat fails, st stays zeroed and the name counts as a file, even when the name is ".". Filtering in the helper would change that corner case. I prefer that the helper pass every name on, so RemoveAllAt does its own check and the listing rule stays exactly as its comment describes it.

I also considered a class that owns the DIR* and closes it in its destructor. It would suit the two recursive functions, but it would keep the stream open until the end of the scope, so RemoveAllAt would need an extra block to close the directory before the final unlinkat. DeepChain replaces its descriptor at every level, so the class would need move assignment as well. Two functions cover the need with less machinery, and DeepChain can keep its plain integer descriptor.

ForEachEntry is a template on the visitor rather than a function taking std::function. Its users are in the same anonymous namespace, the visitors are short lambdas, and this avoids a further header. In RemoveAllAt the lambda captures nothing, because it works only with its two arguments. In ReaddirInto it captures prefix and out by reference, which is safe because the helper finishes all its calls before it returns.

As an example, take a directory /tmp/t/ that holds only a folder a, which in turn holds b.txt. At present ReaddirOrder("/tmp/t/") opens the root, and ReaddirInto pushes "/tmp/t/a/", opens a relative to dirfd(dir), and the recursive call pushes "/tmp/t/a/b.txt". With the helpers, the root's names are collected first, "." and ".." are recognised as directories beginning with a dot and skipped, and a is visited with the same two pushes in the same order. The result is the same two-element vector. The prefix for the subfolder is now built once and used both for the push and for the recursion.

For removal, take a symlink named l that points at a directory. Today openat with O_DIRECTORY and O_NOFOLLOW returns -1, so the else branch runs unlinkat with flag 0 and the link disappears while its target stays. With the helper, OpenDirectoryAt gets O_NOFOLLOW and also returns -1, the visiting step is skipped, and the single unlinkat call at the end receives 0. For a real directory, fd is at least 0, its entries are emptied, and the same call receives AT_REMOVEDIR. By then ForEachEntry has closed the descriptor, so fd serves only as a record that the open succeeded.

DeepChain and ReaddirOrder change only in how they open directories. Where they call open with a path, OpenDirectoryAt gets AT_FDCWD, which resolves the path just as open does. Inside the DeepChain loop, the next level is still opened relative to fd, and the previous descriptor is closed straight afterwards, so only one level's directory is held open from one iteration to the next. That matters because the folder walk test builds 40 levels of 200-byte names, about 8000 bytes of path, which no single call on the full path would accept. Neither function passes O_NOFOLLOW now, and neither will afterwards, so a root that is itself a link to a directory still opens.

The number of descriptors used in the recursion does not change either. Both functions already keep one stream open per level while they work on the children, and ForEachEntry does the same, because the visitor needs dirfd(dir) for its relative calls. Closing the stream before visiting would save descriptors but would take away the handle on which deep trees depend.

A few details follow from this. The comparison with "." and ".." is now made on a std::string, so std::strcmp is no longer needed there, and the <cstring> include can go; strcasecmp comes from <strings.h>, which stays. The comment about collecting children before deletion belongs with ForEachEntry, because that is where the guarantee is now given. The note in ReaddirInto about who closes the child descriptor has to name the helper instead of fdopendir.

No signature that tests use is affected, so their calls should compile as before. The behaviour to pin down is what the suites already lean on: ReaddirOrder returns an empty vector for an empty folder, as the file commands test expects, and deep chains can be built, listed and removed. A useful direct check would list a tree with a dot folder, a dot file and a link to a directory, and expect the dot folder to be missing and the other two to appear without a trailing "/". The fdopendir failure is hard to provoke from a test, so I would rely on reading the one short branch that now handles it.

@@ -8,7 +8,6 @@
 #include "TestTree.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -20,31 +19,49 @@
 
 namespace {
 
+// Opens a directory for reading, with `name` taken relative to `parentFd`. A symlink to a
+// directory is followed unless `extraFlags` holds O_NOFOLLOW. Returns -1 on failure.
+int OpenDirectoryAt(int parentFd, const char* name, int extraFlags = 0) {
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// Calls visit(directory descriptor, name) for each entry in readdir order, "." and ".." included.
+// The names are collected before the first call, so readdir never sees the directory change under
+// it. Takes over `fd` and closes it before returning.
+template <typename Visit>
+void ForEachEntry(int fd, Visit visit) {
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+        names.emplace_back(e->d_name);
+    }
+    for (const std::string& name : names) {
+        visit(dirfd(dir), name);
+    }
+    // closedir also closes the descriptor that fdopendir took over.
+    closedir(dir);
+}
+
 // With O_NOFOLLOW, a symlink cannot be opened as a directory, so it is unlinked as a link and its
-// target is left alone. The children are collected before any is deleted, so readdir never sees
-// the directory change under it. Errors are ignored.
+// target is left alone. Errors are ignored.
 void RemoveAllAt(int parentFd, const char* name) {
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenDirectoryAt(parentFd, name, O_NOFOLLOW);
     if (fd >= 0) {
-        DIR* dir = fdopendir(fd);
-        std::vector<std::string> children;
-        while (const dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                children.emplace_back(e->d_name);
+        ForEachEntry(fd, [](int dirFd, const std::string& child) {
+            if (child == "." || child == "..") {
+                return;
             }
-        }
-        for (const auto& child : children) {
             // Sets mode 0700 on each child first, so a directory the test made unreadable can
             // still be opened and emptied.
-            fchmodat(dirfd(dir), child.c_str(), 0700, 0);
-            RemoveAllAt(dirfd(dir), child.c_str());
-        }
-        // closedir also closes the descriptor that fdopendir took over.
-        closedir(dir);
-        unlinkat(parentFd, name, AT_REMOVEDIR);
-    } else {
-        unlinkat(parentFd, name, 0);
-    }
+            fchmodat(dirFd, child.c_str(), 0700, 0);
+            RemoveAllAt(dirFd, child.c_str());
+        });
+    }
+    unlinkat(parentFd, name, fd >= 0 ? AT_REMOVEDIR : 0);
 }
 
 void MakeParents(const std::string& path) {
@@ -61,32 +78,25 @@
 // Directories whose names start with "." are skipped, which covers "." and ".."; dot files are
 // kept. Links are not followed and are listed as files.
 void ReaddirInto(int fd, const std::string& prefix, std::vector<std::string>& out) {
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
+    ForEachEntry(fd, [&](int dirFd, const std::string& name) {
         struct stat st {};
         // If fstatat fails, st stays zeroed and the entry counts as a file.
-        fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
-        if (S_ISDIR(st.st_mode)) {
-            if (name[0] == '.') {
-                continue;
-            }
-            out.push_back(prefix + name + "/");
-            const int child =
-                openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                // The child descriptor passes to fdopendir in the recursive call and is closed by
-                // its closedir.
-                ReaddirInto(child, prefix + name + "/", out);
-            }
-        } else {
+        fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        if (!S_ISDIR(st.st_mode)) {
             out.push_back(prefix + name);
+            return;
         }
-    }
-    closedir(dir);
+        if (name[0] == '.') {
+            return;
+        }
+        const std::string folder = prefix + name + "/";
+        out.push_back(folder);
+        const int child = OpenDirectoryAt(dirFd, name.c_str(), O_NOFOLLOW);
+        if (child >= 0) {
+            // The child descriptor passes to ForEachEntry in the recursive call, which closes it.
+            ReaddirInto(child, folder, out);
+        }
+    });
 }
 
 } // namespace
@@ -150,10 +160,10 @@
     // Each level is created and opened relative to the previous descriptor, so no call takes the
     // whole path, however long it grows. It stops early once a level cannot be opened, and it
     // returns the path of each f.txt it made.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectoryAt(AT_FDCWD, path.c_str());
     for (int i = 0; i < levels && fd >= 0; ++i) {
         mkdirat(fd, name.c_str(), 0755);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = OpenDirectoryAt(fd, name.c_str());
         close(fd);
         fd = next;
         path += name + "/";
@@ -168,7 +178,7 @@
 
 std::vector<std::string> ReaddirOrder(const std::string& root) {
     std::vector<std::string> out;
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectoryAt(AT_FDCWD, root.c_str());
     if (fd >= 0) {
         // Every listed path starts with `root` exactly as given, so a root without a trailing "/"
         // runs into the first name.
